The data table tests do not cover what happens to a table that already exists. They should show that a second successful parse of the same table leaves only the new text's rows, lookups and line numbers. They should show that creating or loading a table over a stored one replaces it and leaves a table of another row class alone. They should also show that a bad row, a missing file or an asset that is not text leaves the stored table usable. Otherwise a reload could mix old and new rows, or lose a good table, unnoticed.

The checks I want to extend stop at the first success. The test around `CreateDataTable` stores a table called "Second" with one row, asks whether it is there, confirms that the unnamed table is not, and ends with a count of 1. Nothing at that point puts a second text under the name "Second", so replacement and survival are both untested there. A table service gets interesting once something is already stored, and that is where I want the new checks.

Two opposite rules apply, and they are easy to confuse. A `DataTable` object whose `ParseText` fails drops the rows of an earlier text as well. `DataTableManager::CreateDataTable`, on the other hand, parses into a fresh table and assigns it to the stored slot only after success, so a failure there leaves the old table in place. If someone later saved an allocation by parsing straight into the stored table, the first rule would silently destroy what the second one protects.

The parse side needs a test of two successful texts on one object. The rows, the Id lookup and the line numbers are separate pieces of state behind `Count`, `GetDataRow` and `LineOfDataRow`, so a careless rewrite could refresh one and leave another stale. The lookup checks that end just above my new test concern a table that has been parsed once, and a table that merged a second text into the first would get through them without trouble.

A concrete pair of texts shows this. The first text holds Id 1 on line 1 and Id 2 on line 2. The second starts with a comment line, then has Id 5 on line 2 and Id 2 on line 3. After the second parse the count must be 2, Id 1 must be gone with a line number of 0, and Id 2 must report line 3 and the name "new". The smallest Id is 2 and the largest is 5.

I pick Id 2 for both texts deliberately. An Id that exists only in the second text would show that new rows arrive, and an Id that exists only in the first would show that old ones leave. Only a shared Id shows that its row and its line are both taken from the later text. If rows were merged, the count would probably come out as 3 or more, and if only the line map were stale, Id 1 would still answer 1 instead of 0.

The same test then parses a text that is only a header line. That is a valid table without rows, so the parse must succeed and still empty the object. It is a worthwhile edge case because an implementation that skips the assignment when there is nothing to store would look right for every other text. I check the count, the lookup of Id 2 and `MinIdDataRow` after it, and together they cover both the row list and the Id map.

The existing failure loop already asks for a count of 0, for null lookups of Id 1 and Id 9, and for a null `MinIdDataRow`. It does not ask about the line number of Id 9, although that is the value most likely to be forgotten when the state is cleared. With the present lines, a table that kept line 1 for Id 9 after a failed parse passes. With the added checks it fails, because `LineOfDataRow(9)` must be 0. `MaxIdDataRow` and `GetAllDataRows` join it for completeness.

For the stored table I continue the "Second" test instead of starting another, since its setup is exactly what I need. A text whose speed cell says "slow" must be refused, and the service must still return the same pointer as before, with Id 1 in it. Then a valid text with Id 7 must take over: Id 1 is absent, Id 7 is present, and `TableCount` is still 1, so the old table has not stayed behind under another key.

The pointer comparison has to be an `ASSERT_EQ`. If the stored table were ever replaced on failure, `stored` would point at a destroyed object, and the `HasDataRow` call after it would read freed memory. Stopping the test at that point gives a clean failure message instead of a crash. The same reasoning applies inside the loop over failed loads, where the pointer is compared again on every pass before it is used.

Replacement must also stay within one row class. The service keys its tables by the row type together with the name, so two classes can both use the empty name. One row class cannot show that, so I add a small `DRNoteRow` with an Id and one text, next to the existing row class. Its table is stored first, and after the other class has been loaded twice the note "kept" must still be readable and the table count must still be 2.

The reload itself goes through a real file in the temporary folder, which I write once with Id 1 and then again with Id 2 under the same asset name. The loader shares a text asset only while someone holds it, and the table service copies what it needs into rows, so the second load should read the new bytes. Between the request and the frame the old table must still answer for Id 1, because a load never completes inside the call that asks for it.

Failed loads come in three kinds, and each reaches the service by its own route. A bad row fails in the parser, a missing file fails in the loader, and an asset of another kind fails the check for a text asset. For the last one I register a decoder for ".bin" on the fixture's loader that returns a plain `Asset`. The file behind it holds a perfectly good row, so only the kind of the asset can be the reason for the failure.

For those three loads I compare the start of the message rather than the whole. The bad row and the wrong asset kind have fixed reasons, so their expected starts contain the full reason. The missing file's reason probably includes a path in the temporary folder, which differs on every run, so its expected start ends after the asset name and the colon. The recorder is cleared before each load, which lets the loop insist on exactly one failure per asset, and no success may be recorded at all.

I considered moving the fixture to a helper that loads and steps a frame in one call, but the reload test needs to look between the two, so plain calls read better. No production code has to change, because the service already behaves this way, and these tests fix that behaviour in place. The comment at the top of the file lists what the tests cover, so it gains a mention of tables that are parsed or loaded again.

@@ -1,5 +1,5 @@
 // Tests of the table text format: line cutting, cell kinds, row reading, whole-table parsing and
-// the data-table service's load events.
+// the data-table service's load events, and what becomes of a table that is parsed or loaded again.
 #include "framework/datatable/DataTableManager.h"
 
 #include "FrameworkTestSupport.h"
@@ -249,6 +249,21 @@
     int m_Id = 0;
 };
 
+// A second row class, for tables that share a name and differ only in their row class.
+class DRNoteRow final : public IDataRow {
+public:
+    int Id() const override { return m_Id; }
+    void ParseDataRow(const std::string& dataRowText) override {
+        const DataRowReader row(dataRowText);
+        m_Id = row.Int(1, "Id");
+        Note = row.Text(2, "Note");
+    }
+    std::string Note;
+
+private:
+    int m_Id = 0;
+};
+
 TEST(DataTableParseTest, RowsInFileOrderWithLookups) {
     DataTable<DRTestRow> table("Test");
     std::string error;
@@ -277,6 +292,29 @@
     EXPECT_EQ(table.GetDataRows([](const DRTestRow& r) { return r.Speed > 0.0f; }).size(), 2u);
 }
 
+// The rows, the Id lookup and the line numbers must all come from the later text. Id 2 stands in
+// both texts, on a different line in each, so a stale entry for it would show.
+TEST(DataTableParseTest, ASecondParseReplacesTheRowsOfTheFirst) {
+    DataTable<DRTestRow> table("Test");
+    std::string error;
+    ASSERT_TRUE(table.ParseText("\t1\t1\told\tx\n\t2\t1\told\tx\n", error)) << error;
+    ASSERT_TRUE(table.ParseText("#\tId\n\t5\t1\tnew\tx\n\t2\t1\tnew\tx\n", error)) << error;
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(table.HasDataRow(1));
+    EXPECT_EQ(table.LineOfDataRow(1), 0);
+    ASSERT_NE(table.GetDataRow(2), nullptr);
+    EXPECT_EQ(table.GetDataRow(2)->Name, "new");
+    EXPECT_EQ(table.LineOfDataRow(2), 3);
+    EXPECT_EQ(table.MinIdDataRow()->Id(), 2);
+    EXPECT_EQ(table.MaxIdDataRow()->Id(), 5);
+
+    // A text without any row is a valid, empty table and replaces the rows just the same.
+    ASSERT_TRUE(table.ParseText("#\tId\n", error)) << error;
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.GetDataRow(2), nullptr);
+    EXPECT_EQ(table.MinIdDataRow(), nullptr);
+}
+
 TEST(DataTableParseTest, FailuresNameTheLineAndKeepNoRows) {
     struct Case {
         const char* Label;
@@ -302,6 +340,9 @@
         EXPECT_EQ(table.GetDataRow(1), nullptr) << c.Label;
         EXPECT_EQ(table.GetDataRow(9), nullptr) << c.Label;
         EXPECT_EQ(table.MinIdDataRow(), nullptr) << c.Label;
+        EXPECT_EQ(table.MaxIdDataRow(), nullptr) << c.Label;
+        EXPECT_TRUE(table.GetAllDataRows().empty()) << c.Label;
+        EXPECT_EQ(table.LineOfDataRow(9), 0) << c.Label;
     }
 }
 
@@ -338,6 +379,18 @@
     EXPECT_TRUE(m_Tables.HasDataTable<DRTestRow>("Second"));
     EXPECT_FALSE(m_Tables.HasDataTable<DRTestRow>());
     EXPECT_EQ(m_Tables.GetDataTable<DRTestRow>("Second")->Count(), 1u);
+
+    // Text that does not parse leaves the stored table in place. The pointer check is an ASSERT
+    // because a replaced table would leave `stored` dangling for the line after it.
+    const DataTable<DRTestRow>* stored = m_Tables.GetDataTable<DRTestRow>("Second");
+    EXPECT_FALSE(m_Tables.CreateDataTable<DRTestRow>("Second", "\t7\tslow\ta\tx\n", error));
+    ASSERT_EQ(m_Tables.GetDataTable<DRTestRow>("Second"), stored);
+    EXPECT_TRUE(stored->HasDataRow(1));
+    // Text that parses takes the place of the stored table.
+    ASSERT_TRUE(m_Tables.CreateDataTable<DRTestRow>("Second", "\t7\t2\tb\tx\n", error));
+    EXPECT_FALSE(m_Tables.GetDataTable<DRTestRow>("Second")->HasDataRow(1));
+    EXPECT_TRUE(m_Tables.GetDataTable<DRTestRow>("Second")->HasDataRow(7));
+    EXPECT_EQ(m_Tables.TableCount(), 1u);
 }
 
 TEST_F(DataTableManagerTest, ALoadReportsSuccessWithEveryFieldAfterALaterUpdate) {
@@ -404,5 +457,62 @@
     EXPECT_NE(missing.ErrorMessage.find("does not exist"), std::string::npos) << missing.ErrorMessage;
 }
 
+// Both tables have the empty name, so only the row class keeps them apart.
+TEST_F(DataTableManagerTest, ALoadOverAStoredTableReplacesOnlyThatTable) {
+    std::string error;
+    ASSERT_TRUE(m_Tables.CreateDataTable<DRNoteRow>("", "\t1\tkept\n", error)) << error;
+    m_Folder.Write("DataTables/Scene.txt", "\t1\t1\told\tx\n");
+    m_Tables.LoadDataTable<DRTestRow>("DRTestRow", "Scene", "", "Assets/Game/DataTables/Scene.txt", 100, nullptr);
+    Frame();
+    ASSERT_TRUE(m_Tables.HasDataTable<DRTestRow>());
+    EXPECT_EQ(m_Tables.TableCount(), 2u);
+
+    m_Folder.Write("DataTables/Scene.txt", "\t2\t1\tnew\tx\n");
+    m_Tables.LoadDataTable<DRTestRow>("DRTestRow", "Scene", "", "Assets/Game/DataTables/Scene.txt", 100, nullptr);
+    // The old table stays in use until the loader completes the request.
+    EXPECT_TRUE(m_Tables.GetDataTable<DRTestRow>()->HasDataRow(1));
+    Frame();
+    EXPECT_EQ(m_Successes.Records().size(), 2u);
+    EXPECT_FALSE(m_Tables.GetDataTable<DRTestRow>()->HasDataRow(1));
+    EXPECT_TRUE(m_Tables.GetDataTable<DRTestRow>()->HasDataRow(2));
+    EXPECT_EQ(m_Tables.TableCount(), 2u);
+    ASSERT_TRUE(m_Tables.HasDataTable<DRNoteRow>());
+    EXPECT_EQ(m_Tables.GetDataTable<DRNoteRow>()->GetDataRow(1)->Note, "kept");
+}
+
+TEST_F(DataTableManagerTest, FailedLoadsKeepTheStoredTable) {
+    // The decoder makes every ".bin" file an asset that is not a text. The row in the file is
+    // good, so the kind of the asset is the only reason to fail.
+    m_Loader.RegisterDecoder(".bin", [](const std::filesystem::path&, std::string&) { return std::make_shared<Asset>(); });
+    m_Folder.Write("DataTables/Bad.txt", "\t2\tfast\tn\tt\n");
+    m_Folder.Write("DataTables/Other.bin", "\t2\t1\tn\tt\n");
+    std::string error;
+    ASSERT_TRUE(m_Tables.CreateDataTable<DRTestRow>("", "\t1\t1\tkept\tx\n", error)) << error;
+    const DataTable<DRTestRow>* stored = m_Tables.GetDataTable<DRTestRow>();
+
+    struct Case {
+        const char* AssetName;
+        std::string ErrorStart;
+    };
+    const Case cases[] = {
+        {"Assets/Game/DataTables/Bad.txt",
+         "Data table 'Scene' (Assets/Game/DataTables/Bad.txt) line 1: cell 2 (ConveyorSpeed): 'fast' is not a float"},
+        {"Assets/Game/DataTables/Missing.txt", "Data table 'Scene' (Assets/Game/DataTables/Missing.txt): "},
+        {"Assets/Game/DataTables/Other.bin",
+         "Data table 'Scene' (Assets/Game/DataTables/Other.bin): the asset is not a text"},
+    };
+    for (const auto& c : cases) {
+        m_Failures.Clear();
+        m_Tables.LoadDataTable<DRTestRow>("DRTestRow", "Scene", "", c.AssetName, 100, nullptr);
+        Frame();
+        ASSERT_EQ(m_Failures.Records().size(), 1u) << c.AssetName;
+        const std::string& message = m_Failures.Records()[0].ErrorMessage;
+        EXPECT_EQ(message.rfind(c.ErrorStart, 0), 0u) << message;
+        ASSERT_EQ(m_Tables.GetDataTable<DRTestRow>(), stored) << c.AssetName;
+        EXPECT_TRUE(stored->HasDataRow(1)) << c.AssetName;
+    }
+    EXPECT_TRUE(m_Successes.Records().empty());
+}
+
 } // namespace
 } // namespace Vedevuz
